The question asked before ending several processes puts every selected process on its own line. With a large selection the message box can grow taller than the screen and push its Yes and No buttons out of reach, so the user cannot read or answer it properly. Keep the list to a bounded height, still saying how many processes are affected. Selections of up to 20 processes should read as today.

`EndQuestion` names a lone process in a sentence of its own, and for any other count it appends one " - name" line per entry of `selected`. Nothing limits that loop, so the text is as tall as the selection is long. A process list can easily hold well over a hundred rows, and a Windows message box sizes itself to its text and does not scroll. The handler ends the processes only on `kAnswerYes`, so a box whose buttons lie below the screen edge fails at the one thing it is for.

The simplest cure is to cut the list after a fixed number of names, but that hides more than it needs to in a question about a destructive action. Large selections usually repeat the same executable many times, and those repeats are what fill the box. So above the limit I first fold equal names into one line with a count, and cut only if the distinct names still do not fit. The remainder then gets a line with the number of processes it stands for. I write both counts with digits and signs alone, because the words around them come from the language files, and a new sentence would need a new key and a translation for each language.

I set the limit at 20 lines, which fits a small screen together with the heading. Up to 20 selected processes the text stays exactly as it is, repeated names included, since there is no height problem to solve there. The empty selection also keeps its present form, the heading with an empty list.

Take 45 selected rows, 40 of them svchost.exe and five with other distinct names. Today that gives 45 lines; with the change it gives six, one of them " - svchost.exe (x40)". With 25 distinct names, today's 25 lines become 19 names followed by " - ... (+6)", which makes 20 lines in total. When the names do not fit, the remainder takes the last of the 20 lines, so only 19 names are shown. At 21 distinct names the last line therefore reads " - ... (+2)". If 21 processes share 20 names, all 20 names fit and there is no remainder line. The number in the remainder line counts processes rather than names, so the shown counts and the remainder always add up to the size of the selection.

Names keep the order in which they first appear, and they are compared exactly, so two spellings that differ in letter case stay separate lines. A linear search over the names found so far is fast enough for a selection made by hand. Only the text changes: `selected` is still taken by const reference, and the title and style stay the same. Tests should pin 20 entries with a repeated name as unchanged, 21 entries that fold, and 21 distinct names for the remainder line.

@@ -7,6 +7,9 @@
  * ParentRow and WebSearchAddress each work from a single row or path.
  */
 #include "main/processes/ProcessSelection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Language.h"
@@ -28,16 +31,47 @@
     return selected;
 }
 
+// A message box does not scroll: a longer list could push its buttons off the screen.
+constexpr size_t kMaximumNameLines = 20;
+
+// One line per process while they fit. Beyond that equal names share a line with their count, and
+// the processes whose names still do not fit are counted in the last line.
+static std::string ProcessNameLines(const std::vector<SelectedProcess>& selected) {
+    std::string list;
+    if (selected.size() <= kMaximumNameLines) {
+        for (const SelectedProcess& process : selected)
+            list += " - " + process.name + "\r\n";
+        return list;
+    }
+    std::vector<std::pair<std::string, size_t>> names;
+    for (const SelectedProcess& process : selected) {
+        auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const auto& entry) { return entry.first == process.name; });
+        if (found == names.end())
+            names.push_back({process.name, 1});
+        else
+            ++found->second;
+    }
+    size_t shown = names.size() <= kMaximumNameLines ? names.size() : kMaximumNameLines - 1;
+    size_t rest = selected.size();
+    for (size_t i = 0; i < shown; ++i) {
+        size_t count = names[i].second;
+        list += " - " + names[i].first + (count > 1 ? " (x" + std::to_string(count) + ")" : "") + "\r\n";
+        rest -= count;
+    }
+    if (rest > 0)
+        list += " - ... (+" + std::to_string(rest) + ")\r\n";
+    return list;
+}
+
 ProcessMessage EndQuestion(const std::vector<SelectedProcess>& selected) {
     // Exactly one process is asked about by name; any other count, including none, takes the list
     // form below.
     if (selected.size() == 1)
         return {kMainWindowTitle, LanguageTextWith(LanguageKey::ReallyEndProcess, selected[0].name),
                 kMessageBoxQuestion};
-    std::string list;
-    for (const SelectedProcess& process : selected)
-        list += " - " + process.name + "\r\n";
-    return {kMainWindowTitle, LanguageText(LanguageKey::ReallyEndFollowingProcesses) + "\r\n\r\n" + list,
+    return {kMainWindowTitle,
+            LanguageText(LanguageKey::ReallyEndFollowingProcesses) + "\r\n\r\n" + ProcessNameLines(selected),
             kMessageBoxQuestion};
 }
 
